The stop tests check the text of a stopped listing but not the result the run reports, so a stopped run that claims to be done, or a full run that claims to be stopped, passes. The comparison with the full listing also skips the last line. These tests never stop a walk that has read-ahead workers, where directories may already be read when the stop comes. Please cover the reported outcome, the closing line, and stops with read-ahead: same cut, same unwinding, and a complete next run. Also correct the comment that miscounts the test tree's directories and levels.

The main stop test builds a full listing, then stops the walk at pumps 1, 2, 3, 5, 8, 13 and 21, and compares each result with the full one. It looks at the structure, the size, the common beginning, the global StopRequested and the final "close" call. It does not look at what CreateList returned. ListingTest keeps that value in outcome, and CreateList documents kDone for a whole tree and kStopped for a walk that was stopped. A front end that wants to tell its user how the run ended depends on exactly that distinction.

StopRequested is not a substitute for outcome. The pump hook sets the flag, so EXPECT_TRUE(StopRequested) shows that the hook fired and that nothing cleared the flag afterwards. It does not show that the run turned the flag into the right result. If CreateList returned kDone after a stop at pump 5, every present check on that run would still pass. With the new lines, the same run fails on the comparison with ListingOutcome::kStopped. I also assert kDone for the full listing at the start and for the run after the stops, so that a run reporting kStopped every time is caught too.

The second gap is in ExpectFullListingCutShort. Its loop runs while i + 1 < s.size(), so the last line of the stopped listing is never examined there. Take a stopped listing of four lines that shares its first two with the full one. The loop checks index 2 and leaves index 3 alone. That line cannot simply join the loop, because in the XML form the last line closes the document and not a directory, so it does not contain the closing text that the loop searches for. Both listings are of the same root in the same form, so their last lines should be equal. Comparing s.back() with f.back() says precisely that. I assert first that neither vector is empty, because back() on an empty vector is undefined.

The third gap is read-ahead. WalkOptions can start workers that open and read subdirectories before the walk reaches them, and the walk promises the same entries in the same order as without them. A stop is a demanding moment for that promise, because directories may have been read that the listing must not show, and workers may still have some queued. The List helper passes no walk options, so the stop tests that use it run with the default of zero workers.

I put a ListReadingAhead helper in the Stop fixture instead of giving List another parameter. List belongs to the shared support header, which stays as it is, and only the stop tests need this variant here. The helper passes WithWorkers to CreateList, stores the result in the same outcome member and writes to its own file in scratch, so it reads just like List at the call site. The hook that raises the stop at the k-th pump is now needed in several tests, so it becomes StopAtPump. It resets ops.pumps as well, because a count left over from an earlier run would make the hook fire at the wrong entry or not at all.

For the first read-ahead test, the strongest expectation available is equality. For k of 1, 5, 13 and 21, in both forms, I stop a run without workers and then a run with four workers at the same pump, and require the same bytes. A check of the structure alone would accept a listing cut one entry too late. Equality does not, unless that entry changes nothing in the text. The tree is not touched between the two runs, and the main test already relies on repeated runs listing it in the same order.

The second read-ahead test uses a wide tree of 40 directories with one file each. The small fixture tree gives four workers little to do, whereas here there is probably still work waiting when the stop comes at pump 4. I cannot force that timing, so the test does not claim it. It requires that the run reports kStopped, that its listing is shorter than the full one and is a proper cut of it, and that the next run with four workers equals the full listing and reports kDone. Those expectations hold however the threads are scheduled.

The unwinding test fits the same extension. It stops inside a/b/c/ and expects 3 further pumps, one for each of c, b and a as they close. The pump runs on behalf of the walk and not of the workers, so the number should be 3 with four workers as well. I run the body for 0 and 4 workers and set pumpsAfterStop back to -1 each time. Without that reset, a second run that never reached the innermost directory could pass on the 3 left by the first.

That second run starts with StopRequested still true from the first. This is safe, because each run resets the flag after writing its opening lines, before it pumps for any entry. The same rule lets the main test list in full right after its last stop. StopAtTheFirstEntryLeavesTheFramingLines gains the kStopped check too, since a stop at the very first pump is the case most easily mistaken for an empty but finished tree.

Finally, the comment on the fixture tree says 3 directories and 2 levels. The entries give a, a/x, b, b/y, b/y/z and c, which is 6 directories, and b/y/z lies 3 levels down. Anyone choosing new pump numbers would start from that comment, so I correct it along with the helpers placed above it. I leave the pump numbers in the main test as they are.

@@ -6,7 +6,22 @@
 
 class Stop : public ListingTest {
 protected:
-    // A tree of 3 directories, 2 levels deep, with files at every level.
+    // Raises the stop at the k-th pump of the next run.
+    void StopAtPump(int k) {
+        ops.pumps = 0;
+        ops.onPump = [this, k](const AnsiString&) {
+            if (ops.pumps == k) StopRequested = true;
+        };
+    }
+
+    // As List, with this many workers reading ahead of the walk.
+    std::string ListReadingAhead(const SysPath& root, const ListingFormat* form, int workers) {
+        const SysPath output = scratch.Path("ahead.out");
+        outcome = CreateList(root, output, form, false, ops, NameEncoding::kAnsi, WithWorkers(workers));
+        return ReadFile(output);
+    }
+
+    // A tree of 6 directories, 3 levels deep, with files at every level.
     TempTree tree = MakeTree({"a/1.txt", "a/2.txt", "a/x/3.txt", "b/4.txt", "b/y/z/5.txt", "c/", "6.txt"});
 };
 
@@ -15,6 +30,8 @@
 void ExpectFullListingCutShort(const std::string& stopped, const std::string& full, const ListingFormat* form) {
     const std::vector<std::string> s = ListingLines(stopped);
     const std::vector<std::string> f = ListingLines(full);
+    ASSERT_FALSE(s.empty() || f.empty());
+    EXPECT_EQ(s.back(), f.back()) << "both listings end in the same line";
     std::size_t common = 0;
     while (common < s.size() && common < f.size() && s[common] == f[common]) ++common;
     const std::string closing = form == kXmlFormat ? W("</папка>") : W("} // директория ");
@@ -27,20 +44,20 @@
         ops.onPump = nullptr;
         const std::string full = List(tree.Root(), form);
         ASSERT_EQ(CheckListingShape(full, form), "");
+        ASSERT_EQ(outcome, ListingOutcome::kDone);
         for (int k : {1, 2, 3, 5, 8, 13, 21}) {
-            ops.pumps = 0;
-            ops.onPump = [this, k](const AnsiString&) {
-                if (ops.pumps == k) StopRequested = true;
-            };
+            StopAtPump(k);
             const std::string stopped = List(tree.Root(), form);
             EXPECT_EQ(CheckListingShape(stopped, form), "") << "form " << form << " k " << k;
             EXPECT_LT(stopped.size(), full.size()) << "k " << k;
             ExpectFullListingCutShort(stopped, full, form);
             EXPECT_TRUE(StopRequested);
+            EXPECT_EQ(outcome, ListingOutcome::kStopped) << "k " << k;
             EXPECT_EQ(ops.calls.back(), "close");
         }
         ops.onPump = nullptr;
         EXPECT_EQ(List(tree.Root(), form), full) << "the run after a stop lists in full";
+        EXPECT_EQ(outcome, ListingOutcome::kDone);
     }
 }
 
@@ -50,6 +67,36 @@
     const std::string stopped = List(one.Root(), kXmlFormat);
     EXPECT_EQ(CheckListingShape(stopped, kXmlFormat), "");
     EXPECT_EQ(ops.pumps, 1);
+    EXPECT_EQ(outcome, ListingOutcome::kStopped);
+}
+
+// Workers may have read directories the walk has not reached when the stop
+// comes; the listing is cut at the same entry as without them.
+TEST_F(Stop, ReadAheadIsCutAtTheSameEntry) {
+    for (const ListingFormat* form : {kXmlFormat, kTextFormat}) {
+        for (int k : {1, 5, 13, 21}) {
+            StopAtPump(k);
+            const std::string alone = List(tree.Root(), form);
+            StopAtPump(k);
+            EXPECT_EQ(ListReadingAhead(tree.Root(), form, 4), alone) << "form " << form << " k " << k;
+            EXPECT_EQ(outcome, ListingOutcome::kStopped) << "k " << k;
+        }
+    }
+}
+
+// Many directories, so that most are still to be listed at the stop.
+TEST_F(Stop, AStopInAWideTreeWithReadAheadLeavesTheNextRunWhole) {
+    TempTree wide;
+    for (int i = 0; i < 40; ++i) wide.Add("d" + std::to_string(i) + "/f.txt");
+    const std::string full = List(wide.Root(), kTextFormat);
+    StopAtPump(4);
+    const std::string stopped = ListReadingAhead(wide.Root(), kTextFormat, 4);
+    EXPECT_EQ(outcome, ListingOutcome::kStopped);
+    EXPECT_LT(stopped.size(), full.size());
+    ExpectFullListingCutShort(stopped, full, kTextFormat);
+    ops.onPump = nullptr;
+    EXPECT_EQ(ListReadingAhead(wide.Root(), kTextFormat, 4), full);
+    EXPECT_EQ(outcome, ListingOutcome::kDone);
 }
 
 using MaskEdits = ListingTest;
@@ -83,10 +130,14 @@
         if (StopRequested) ++pumpsAfterStop;
         else if (directory == innermost) StopRequested = true, pumpsAfterStop = 0;
     };
-    const std::string listing = List(deep.Root(), kTextFormat);
-    EXPECT_EQ(pumpsAfterStop, 3);
-    EXPECT_EQ(CheckListingShape(listing, kTextFormat), "");
-    EXPECT_NE(listing.find(TextDir(6, "c")), std::string::npos);
+    for (int workers : {0, 4}) {
+        pumpsAfterStop = -1;
+        const std::string listing = ListReadingAhead(deep.Root(), kTextFormat, workers);
+        EXPECT_EQ(pumpsAfterStop, 3) << "workers " << workers;
+        EXPECT_EQ(outcome, ListingOutcome::kStopped) << "workers " << workers;
+        EXPECT_EQ(CheckListingShape(listing, kTextFormat), "");
+        EXPECT_NE(listing.find(TextDir(6, "c")), std::string::npos);
+    }
 }
 
 }  // namespace
